DefaultCommSettings reads the serial control's default settings text correctly only when the baud rate has four digits and the stop bits are a single character. A default such as "19200,n,8,1" or "9600,n,8,1.5" would give wrong values. It should read each value whole, whatever its length. The present defaults must stay the same.

DefaultCommSettings cuts kDefaultSerialSettings at fixed character offsets: four characters from 0 for the baud rate, then one character each at 5, 7 and 9. That fits "9600,n,8,1" and nothing with a longer value. The text is comma-separated, so its positions move with the length of each value, and the code ignores that. The two comments also disagree: the first puts parity at 6, data bits at 8 and stop bits at 10, while the second uses 5, 7 and 9.

With "19200,n,8,1" the present lines give the baud rate "1920", and parity, data length and stop bits each become ",". With "9600,n,8,1.5" the first three values are right, but the stop bits come out as "1". No error is raised in either case. This matters because DeviceController falls back to these defaults when the stored settings line does not parse, so a changed default would put nonsense into the settings at that point.

I want to split the text at its commas and take the four fields in order. The first example then gives "19200", "n", "8" and "1", and the second gives "1.5" for the stop bits. "9600,n,8,1" still gives "9600", "n", "8" and "1", so callers see no difference today. Finding the first comma and shifting the other offsets by it would cure the baud rate, but it would still cut "1.5" short. The split helper is already there and covers both cases.

A text with too few fields is a programming mistake in the constant. For a text that is too short, substr throws std::out_of_range once an offset lies past the end, so I use at() rather than operator[], which would be undefined behaviour there. The port still comes from kDefaultComPort. Since the text is a constant, a test can only pin today's result, and the existing expectation that the default line is "Com  1,9600,n,8,1" does that. Both comments about positions have to go with the offsets.

@@ -60,16 +60,16 @@
 
 CommSettings DefaultCommSettings() {
     CommSettings settings;
-    // The serial control's settings text: baud from its first 4 characters, parity at 6, data
-    // bits at 8, stop bits at 10.
-    const std::string &text = kDefaultSerialSettings;
-    // The offsets fit "9600,n,8,1": characters 0..3 give "9600", 5 gives "n", 7 gives "8" and 9
-    // gives "1". They hold only for a four-digit baud rate.
+    // The serial control's settings text holds baud rate, parity, data bits and stop bits in that
+    // order, separated by commas. It is read by field because the values differ in length:
+    // "9600" and "19200" are both baud rates, "1" and "1.5" both stop bits.
+    const std::vector<std::string> fields = split(kDefaultSerialSettings, ',');
     settings.port = kDefaultComPort;
-    settings.baudRate = text.substr(0, 4);
-    settings.parity = text.substr(5, 1);
-    settings.dataLength = text.substr(7, 1);
-    settings.stopBits = text.substr(9, 1);
+    // at() throws std::out_of_range if the text has fewer than four fields.
+    settings.baudRate = fields.at(0);
+    settings.parity = fields.at(1);
+    settings.dataLength = fields.at(2);
+    settings.stopBits = fields.at(3);
     return settings;
 }
 
